The composite propagator's tests extract the digit table only into an empty context. A composite that threw away the context its caller passes in, and began from a blank one, would still satisfy every row of that table. Please cover extraction into a context that already holds something: the table should include starting values, also with a null entry first and with an empty list. The test with the standard propagators should show that the caller's span and baggage survive a carrier without headers, and that a lone b3 header replaces only the span.

The table test declares `context::Context start;` and extracts into it, so each row begins from a context without an "order" number. The stub reads a missing number as 0, which makes the caller's context contribute nothing to the result. The rows therefore prove the sequence of the extracts and that each one sees the previous result, but they say nothing about what the first one sees.

That matters because a propagator is expected to return the context it was given, extended with what the carrier holds. `CompositePropagator::Extract` does this today by copying its argument and feeding each result to the next propagator. If someone rewrote that loop to begin from a default-constructed context, a service would lose whatever the caller had stored there, and the table would not notice.

The row with digits 3, 1, 2 shows the gap. From an empty context the extracts give 3, then 31, then 312, and a composite that ignored its argument would give the same 312. With a start of 7 and digits 1, 2, the correct composite gives 71 and then 712, whereas one that drops the argument gives 12. The stub's arithmetic already keeps the earlier number in front, so it needs no new behaviour, only a context that has a number in it.

I add a `start` column to `Case` and build the context from it. The existing three rows get a start of 0 and keep their expected values. I let 0 stand for an empty context instead of storing an explicit zero, because those rows should go on covering the case where "order" is absent. The alternative is a separate test with its own composite, but it would repeat the extraction code that the table loop already has, and the rows sit well next to each other.

Two further starting rows cover the places where the chain is easy to get wrong. With a null entry first and digit 2 after it, a start of 7 must give 72, so skipping the null must not lose the context on the way to the first real propagator. With an empty list a start of 7 must come back as 7, because no propagator runs and the caller's context is the whole answer. The empty-list row with start 0 cannot tell a returned context from a blank one, since both read as 0. Inject and Fields do not depend on `start`, so their expected strings in the new rows follow from the digits alone.

The stub only has one number, so I also want the real formats to show the rule for separate parts of a context. The last test already has `outgoing`, which carries a span with flags 01 and the baggage entry k=v, and I can reuse it as a caller's context. After clearing the carrier's headers, extracting into it must leave the span as it was. The description must end in "-01" without " remote", because the span still belongs to the caller and was not read from a header. The baggage value must still be "v".

Then I put back only a b3 header with `other_span` and sampling 0. The span must become the remote one with flags 00, while the baggage stays, since no baggage header is there to replace it. I clear `value` before each lookup, so the later comparisons cannot pass on text left over from an earlier one. These expectations rest on the propagators' documented contract that input they cannot read leaves the context unchanged.

Some comments need to follow. The stub's remark that a context without "order" is what the first extract sees no longer holds for every row, and the one in the loop says that it starts from an empty context. The table's comment also describes the empty list as leaving "order" unset, which is true only for a start of 0. The production code stays as it is, because it already behaves this way.

@@ -44,8 +44,8 @@
   context::Context Extract(const TextMapCarrier &, const context::Context &ctx) noexcept override
   {
     const auto value    = ctx.GetValue("order");
-    // A context without an int64_t "order" (what the first extract sees) counts as 0, so digits 3,
-    // 1, 2 give 3, then 31, then 312.
+    // A context without an int64_t "order" counts as 0, so from an empty context digits 3, 1, 2
+    // give 3, then 31, then 312. A caller's number stays in front: 7 and digits 1, 2 give 712.
     const int64_t order = nostd::holds_alternative<int64_t>(value) ? nostd::get<int64_t>(value) : 0;
     return ctx.SetValue("order", order * 10 + digit_);
   }
@@ -84,16 +84,21 @@
   struct Case
   {
     std::vector<int> digits;  // 0 stands for a null entry
+    int64_t start;            // "order" in the caller's context; 0 stands for an empty context
     std::string injected;
     int64_t extracted;
     std::string fields;
   };
   // {1,0,2} yields 12 in all three places, so the null entry neither runs nor breaks the chain; an
-  // empty list injects nothing, leaves "order" unset (read as 0) and names no fields.
+  // empty list injects nothing, extracts the caller's context as it was (an unset "order" is read
+  // as 0) and names no fields. The rows that start from 7 fail if the caller's context is dropped.
   const Case cases[] = {
-      {{3, 1, 2}, "312", 312, "field3,field1,field2"},
-      {{1, 0, 2}, "12", 12, "field1,field2"},
-      {{}, "", 0, ""},
+      {{3, 1, 2}, 0, "312", 312, "field3,field1,field2"},
+      {{1, 0, 2}, 0, "12", 12, "field1,field2"},
+      {{}, 0, "", 0, ""},
+      {{1, 2}, 7, "12", 712, "field1,field2"},
+      {{0, 2}, 7, "2", 72, "field2"},
+      {{}, 7, "", 7, ""},
   };
   for (const auto &c : cases)
   {
@@ -102,9 +107,10 @@
     composite.Inject(carrier, context::Context{});
     EXPECT_EQ(std::string(carrier.Get("order")), c.injected);
 
-    context::Context start;
-    // Starts from an empty context; each extract multiplies the previous number by 10 before
-    // adding its digit, so 312 proves both the sequence and that each saw the one before.
+    const context::Context start =
+        c.start == 0 ? context::Context{} : context::Context("order", c.start);
+    // Each extract multiplies the previous number by 10 before adding its digit, so 312 proves both
+    // the sequence and that each saw the one before, and 712 that the first saw the caller's 7.
     const auto order = composite.Extract(carrier, start).GetValue("order");
     EXPECT_EQ(nostd::holds_alternative<int64_t>(order) ? nostd::get<int64_t>(order) : 0,
               c.extracted);
@@ -163,4 +169,21 @@
   // Baggage extracted by the middle propagator survives the later B3 extract.
   EXPECT_TRUE(nerivant::baggage::GetBaggage(extracted)->GetValue("k", value));
   EXPECT_EQ(value, "v");
+
+  // Extracting into a context that has its own span and baggage: without headers both stay, and
+  // the span is still the local one.
+  carrier.headers.clear();
+  const context::Context untouched = composite.Extract(carrier, outgoing);
+  EXPECT_EQ(Describe(SpanContextOf(untouched)), trace + "-" + span + "-01");
+  value.clear();
+  EXPECT_TRUE(nerivant::baggage::GetBaggage(untouched)->GetValue("k", value));
+  EXPECT_EQ(value, "v");
+
+  // A lone b3 header replaces the span and leaves the caller's baggage alone.
+  carrier.headers["b3"]             = trace + "-" + other_span + "-0";
+  const context::Context span_only = composite.Extract(carrier, outgoing);
+  EXPECT_EQ(Describe(SpanContextOf(span_only)), trace + "-" + other_span + "-00 remote");
+  value.clear();
+  EXPECT_TRUE(nerivant::baggage::GetBaggage(span_only)->GetValue("k", value));
+  EXPECT_EQ(value, "v");
 }
